TIniFile misreads initialisation files saved as UTF-16. Such a file starts with a byte order mark that is not valid UTF-8, so it is decoded as Windows-1252 and its settings come back as defaults. The next UpdateFile then writes the garbled text over the user's file.

Files that start with a little-endian or big-endian UTF-16 byte order mark should be read correctly, and UpdateFile should write them back as UTF-16 in the same byte order, mark included. UTF-8 and Windows-1252 files must be read and written as they are today.

Reload knows two encodings at present. It strips a UTF-8 byte order mark if there is one, decodes the bytes as UTF-8, and falls back to StringFromCp1252 when the decoder reports an error. UTF-16 is not considered anywhere on that path, although text editors commonly offer it and the Windows profile functions accept it for ini files.

The fallback is what makes the failure silent. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither byte can occur in valid UTF-8. A UTF-16 file with a mark therefore always sets the decoder's error state and always ends up in StringFromCp1252, which accepts any byte. No error appears, and Parse receives text with a null character beside almost every letter.

Take the little-endian file that holds "[A]", a line feed, "v=7" and a line feed. Its bytes begin FF FE 5B 00 41 00 5D 00 0A 00. Today the decoded text starts with "ÿþ[", then a null character, then "A", then another null. The first line no longer starts with a bracket, so Parse probably keeps it as plain text, and ReadInteger("A", "v", -1) gives -1 instead of 7.

Saving makes it worse. UpdateFile always encodes with toUtf8, so the same file comes back starting with C3 BF C3 BE 5B 00, which is the garbled text in UTF-8. After that the mark is gone, and neither this program nor the user's editor recognises the file as UTF-16. The preview window, for one, calls UpdateFile on its settings, so an ordinary session is enough to do this damage.

I want the mark alone to decide. EncodingFromMark checks the first two bytes and otherwise answers Utf8, which here also covers Windows-1252, because only a failed UTF-8 decode separates those two. Guessing UTF-16 from null bytes without a mark is tempting, but a UTF-8 file containing a null near its start could then be misread. With the mark there is no such overlap, since text written as UTF-8 can never begin with FF or FE.

For the decoding I prefer a small loop, StringFromUtf16, next to StringFromCp1252, over another QStringDecoder. The loop combines two bytes into one code unit and keeps every unit as it is, including an unpaired surrogate or a second U+FEFF after the mark. That matters because untouched lines are meant to be written back exactly as they were read. It also settles the odd-length case plainly: the integer division ignores a lone last byte, so a truncated file still yields everything before it.

The line limit needs care. Reload counts 0x0A bytes before it decodes, which is right for UTF-8 and Windows-1252, where that byte is always a line feed. In UTF-16 it can be half of another character: U+010A is stored as 0A 01 in little-endian order, and every character from U+0A00 to U+0AFF has 0A as its high byte. Such a file could be rejected for having more than MaxLines lines when it has far fewer. The UTF-16 branch therefore counts line feeds in the decoded text, while the byte count stays in place for the other encodings.

The size limit still applies to the raw bytes and is still checked first, so an oversized file is never decoded. When a UTF-16 file has too many lines, Reload returns before it sets FByteOrderMark, just as it does today for a UTF-8 file. The object then keeps its empty state and behaves as the class documents for files that are not read.

Reading alone would not be enough. If UpdateFile turned the file into UTF-8, the settings would survive in this program, but any other program that reads the file as UTF-16 would lose them. Size is a further reason, because many characters take two bytes in UTF-16 and three in UTF-8, so a file just under MaxFileSize could be written out above it and then be ignored on the next read. Keeping the encoding avoids both problems.

The open question is where UpdateFile learns the encoding. FByteOrderMark is a bool and cannot distinguish three marks, and I do not want to change the class declaration for this. The file about to be replaced still carries the answer, so EncodingOfFile reads its first two bytes just before the new bytes are built. If another program has changed the file's encoding since Reload, the save follows the newer encoding, which does no harm because the text in memory is a QString and can be encoded in any of these forms.

If the file cannot be opened at that moment, because it is missing or unreadable, EncodingOfFile answers Utf8 and UpdateFile uses the UTF-8 path. I set FByteOrderMark for UTF-16 files as well, so a file deleted between reading and saving is recreated as UTF-8 with a mark. The QFile is local to EncodingOfFile and is closed on return, so it holds no handle when QSaveFile replaces the target.

With this in place the example reads as "[A]" and "v=7", and ReadInteger gives 7. After WriteInteger("A", "v", 8) and UpdateFile, the file starts with FF FE 5B 00 again and the digit is stored as 38 00. The big-endian version starts with FE FF 00 5B and stores the digit as 00 38. Line ends need no special treatment, because Parse works on decoded text and UpdateFile encodes whatever Serialize returns.

For other files the bytes written stay the same. A UTF-8 file with a mark keeps it, one without a mark gains none, and a Windows-1252 file is still saved as UTF-8. The one result that changes outside real UTF-16 is a Windows-1252 file whose text begins with "ÿþ" or "þÿ", which is now taken for UTF-16. I accept that, since no sensible ini file starts that way. The comments at the top, at the fallback and in UpdateFile also need to say which encodings they cover.

Tests should write raw bytes in both byte orders, read a value that includes a character outside ASCII, change one key, and compare the saved bytes in full, mark included. A further case should contain more than MaxLines occurrences of U+010A on a few lines and still read its keys, since a byte count would reject it. An odd trailing byte deserves a short case too, as do a UTF-8 file with a mark and a Windows-1252 file, to pin that their saved bytes do not move.

@@ -1,5 +1,6 @@
 // IniFile.cpp: reading, editing and writing initialisation files. Untouched lines, comments included,
-// are written back exactly as they were read.
+// are written back exactly as they were read. Files with a UTF-16 byte order mark are read and written
+// as UTF-16; all others are read as UTF-8 or Windows-1252 and written as UTF-8.
 #include "IniFile.h"
 
 #include "Errors.h"
@@ -13,6 +14,25 @@
 namespace {
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
+
+enum class TFileEncoding {
+    Utf8, // or Windows-1252, which only a failed UTF-8 decode tells apart
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Only the byte order mark counts. Neither UTF-16 mark can start valid UTF-8, so a file written as
+// UTF-8 is never taken for UTF-16.
+TFileEncoding EncodingFromMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return TFileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return TFileEncoding::Utf16BigEndian;
+    return TFileEncoding::Utf8;
+}
 
 // Code points of Windows-1252 bytes 0x80..0x9F; the five unassigned bytes map to themselves, as the
 // platform's own conversion does.
@@ -61,6 +81,22 @@
     return text;
 }
 
+// Decodes UTF-16 bytes that follow the byte order mark. Every code unit is kept as it is, unpaired
+// surrogates included, so that untouched lines can be written back exactly.
+QString StringFromUtf16(const QByteArray& bytes, TFileEncoding encoding)
+{
+    const qsizetype highOffset = encoding == TFileEncoding::Utf16BigEndian ? 0 : 1;
+    const qsizetype lowOffset = 1 - highOffset;
+    // The division ignores a lone last byte, which a truncated file can have.
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highOffset]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + lowOffset]);
+        text[i] = QChar(char16_t((high << 8) | low));
+    }
+    return text;
+}
+
 // A value, key or section name must not break the line structure of the file.
 QString OneLine(const QString& text)
 {
@@ -84,6 +120,31 @@
     // 99 exceeds every base, so the digit check in IntegerFromIniValue rejects any character that
     // is not a digit.
     return 99;
+}
+
+// The reverse of StringFromUtf16, with the byte order mark in front.
+QByteArray Utf16FromString(const QString& text, TFileEncoding encoding)
+{
+    const bool bigEndian = encoding == TFileEncoding::Utf16BigEndian;
+    QByteArray bytes = bigEndian ? Utf16BigEndianMark : Utf16LittleEndianMark;
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The encoding of the file as it is on disk now. A missing or unreadable file counts as UTF-8.
+TFileEncoding EncodingOfFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return TFileEncoding::Utf8;
+    // Both UTF-16 marks have the same length.
+    return EncodingFromMark(file.read(Utf16LittleEndianMark.size()));
 }
 
 }
@@ -150,7 +211,22 @@
     // limit.
     QByteArray bytes = file.read(MaxFileSize + 1); // also bounds devices that report no size
     // An oversized file keeps the empty state set above, so a later UpdateFile writes over it.
-    if (bytes.size() > MaxFileSize || bytes.count('\n') > MaxLines)
+    if (bytes.size() > MaxFileSize)
+        return;
+    const TFileEncoding encoding = EncodingFromMark(bytes);
+    if (encoding != TFileEncoding::Utf8) {
+        const QString text = StringFromUtf16(bytes.mid(Utf16LittleEndianMark.size()), encoding);
+        // Lines are counted after decoding, because in UTF-16 a 0x0A byte can be half of another
+        // character, such as U+010A.
+        if (text.count(u'\n') > MaxLines)
+            return;
+        FByteOrderMark = true;
+        Parse(text);
+        return;
+    }
+    // In UTF-8 and Windows-1252 a 0x0A byte is always a line feed. Too many lines keep the empty
+    // state as well.
+    if (bytes.count('\n') > MaxLines)
         return;
     if (bytes.startsWith(Utf8ByteOrderMark)) {
         FByteOrderMark = true;
@@ -158,8 +234,8 @@
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    // One invalid UTF-8 sequence makes the whole file fall back to Windows-1252, which decodes
-    // every byte.
+    // UTF-16 files are already handled above. In any other file, one invalid UTF-8 sequence makes
+    // the whole file fall back to Windows-1252, which decodes every byte.
     if (utf8.hasError())
         text = StringFromCp1252(bytes);
     Parse(text);
@@ -391,10 +467,19 @@
 
 void TIniFile::UpdateFile()
 {
-    // The byte order mark is written back only when the file had one. The text is always written
-    // as UTF-8, even when it was read as Windows-1252.
-    QByteArray bytes = FByteOrderMark ? Utf8ByteOrderMark : QByteArray();
-    bytes += Serialize().toUtf8();
+    // FByteOrderMark does not tell which mark the file had, so the file about to be replaced is
+    // asked. A UTF-16 file stays UTF-16 in its own byte order, for other programs that read it.
+    const TFileEncoding encoding = EncodingOfFile(FFileName);
+    QByteArray bytes;
+    if (encoding == TFileEncoding::Utf8) {
+        // The byte order mark is written only when the file had one when it was read. The text is
+        // written as UTF-8 even when it was read as Windows-1252.
+        if (FByteOrderMark)
+            bytes = Utf8ByteOrderMark;
+        bytes += Serialize().toUtf8();
+    } else {
+        bytes = Utf16FromString(Serialize(), encoding);
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so throwing
     // before commit leaves the old file in place.
     QSaveFile file(FFileName);
